The failure report gives the user no single step for taking its contents elsewhere, and the handler's name is hidden in the details. Let the user copy the report's main text and details to the clipboard as they dismiss it, with Enter and Esc still meaning OK.

ReportFailure builds a QMessageBox whose detailed text names the failed handler, and OK is its only standard button. Someone who wants to pass the failure on has to open the details, copy the handler's name from there, and carry over the main text separately. The two belong together in a useful report, because the reason says what went wrong and the handler says where.

I add a button labelled "Copy and Close" beside OK. A QMessageBox closes when an added button is clicked, so the label promises exactly that, and I can compare clickedButton with the new button after exec returns. Keeping the box open after copying would mean detaching Qt's own click handling from the button or showing the box again, which is more fragile for little gain. The copied string comes from box.text() and box.detailedText(), joined by a line break, so it cannot drift from what the box says. The informative text stays out, since it only reassures the user.

The extra button has one side effect to handle. With OK and the details button alone, Qt picks OK as the escape button by itself. With a third button in the action role it finds no escape button, and Esc would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter cannot copy by accident. QClipboard needs its own include.

Take a failure whose handler is "Startfrm.mOPF_Click". Today the details read "Failed in Startfrm.mOPF_Click", and dismissing the box leaves the clipboard alone. With the new button, the clipboard receives the main text, then that same sentence on the next line. OK and Esc still leave the clipboard untouched, as does a box ended without any click, because clickedButton is then null. A test should pin down the copied text for the new button, and an unchanged clipboard after OK and after Esc.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -158,7 +159,17 @@
     // The handler's name goes in the details the box shows only on request.
     box.setDetailedText(QStringLiteral("Failed in %1").arg(ToQt(failure.handler)));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+    // Enter and Esc mean OK. Esc has to be told so: beside the details button and the copying one,
+    // Qt no longer takes OK for it by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The copy holds the reason and the handler's name, whether or not the details were opened.
+    if (box.clickedButton() == copy) {
+        const QString report = box.text() + QLatin1Char('\n') + box.detailedText();
+        QApplication::clipboard()->setText(report);
+    }
 }
 
 }  // namespace platform::qt
